The theme tests take the catalogues, the defaults and the random choices mostly on their own, so a mismatch between them could go unnoticed. Nothing checks that a fresh installation's background, card faces and card back are catalogue entries, or that random card and deck picks can reach everything on offer. Looking up a background or a face set by its stored settings should also be shown to give the catalogue's own entry, even when a picture keeps a preset colour. Please cover these cases, the name of face set 101, and that one pick advances the generator exactly once.

The settings hold themes as bare numbers: a background id with a colour, a face set id and a deck id. Those numbers mean something only if the catalogue functions can turn them back into an entry. They reach the settings in three ways: the player chooses an entry, the program starts from its defaults, or a random pick writes them. I want the tests to hold all three sources to the same catalogues.

The face set check is a good example of what is missing. It collects the ids from CardFaceSets and compares them with 105, 101, 109, which pins the order but says nothing about FindCardFaceSet. A lookup that returned the wrong one of those three entries would leave that comparison green. Right after it is the natural place to ask that each face set's id leads to the address of the entry itself.

Backgrounds deserve the same treatment, with one twist. The catalogue's contract is that a picture is found by its id alone and a plain colour by its colour, and that a random picture keeps whatever colour was set before. So a stored pair such as (140, 0x008080) is legitimate, although picture 140 has colour 0 in the catalogue. I look up each entry by its own pair first, and then each entry with a non-zero id beside every colour in PresetColors.

I compare addresses rather than ids or names. The plain colours all have id 0, so comparing ids would not tell them apart, while the address identifies exactly one entry. It also shows that the result points into the catalogue and not at some copy. The lookups return pointers to const entries, so the comparison needs nothing beyond what the header already declares.

The defaults are the second source. TSettings starts with background id 0 and colour 0xFF0000, face set 101 and deck 114. I read these from a default-constructed TSettings rather than repeating the numbers, because the real risk is that someone changes a default and forgets the catalogue. If the default deck became 136, for instance, FindDeck would have no entry to return, since the backs run from 101 to 135. The lines around the places I touch would not notice that, while the new case would fail on it.

For the default background I can be more precise than asking for a non-null result. The colour 0xFF0000 is the first value in PresetColors, and that array follows the catalogue's order, so the pair (0, 0xFF0000) must lead to the first background. For the faces and the deck I require a non-null pointer before reading the id through it. That way a missing entry is reported as a failed assertion and does not become a crash that hides the remaining checks.

The table of expected names has rows for face sets 105 and 109, "Default" and "Classic 2", but none for 101. That is the very set a fresh installation uses, and the catalogue's header calls it "Classic 1". One more row closes the gap. The table is the right home for it, because the loop that reads the table probably compares every row in the same way.

The random picks are the third source. A short list of expected picks pins the sequence, but it cannot show that every card back is reachable, since there are 35 of them. I therefore collect the ids from 1000 picks and compare that set with the set of ids in the catalogue. Equality checks both directions at once: an id outside the catalogue makes the set too large, and an entry that is never picked makes it too small. The helper sets the id to 0 before each pick, so a pick that wrote nothing would also show up as a foreign id.

A test over random numbers normally raises the question of flakiness, but it does not arise here. TThemeRandom starts with State 0 and nothing seeds it, so the 1000 picks are the same in every run. With 35 card backs, each should come up roughly 28 times, which leaves a wide margin, and with three face sets the margin is far wider. Building the expected sets from DeckGroups and CardFaceSets, rather than from literal ids, keeps the case tied to the catalogues themselves.

The last case concerns the generator. The existing check lets the original and a copy make one pick each and compares the results, which shows that equal states give equal picks but not how far a pick moves the state. If a pick consumed two draws, both sides would still agree, yet every later choice would shift. The header gives the step as State * 134775813 + 1 in 32 bits, so I can work out the expected state next to the generator and compare the two after every pick.

Starting from State 0, a background pick should leave 1, a card pick after it 134775814, and a deck pick after that 3698175007. With the present lines none of these values is compared with anything; with the new case each is checked. I let one generator serve the three kinds in turn, for ten rounds, so that a kind which took an extra draw or none would be caught at its own check. The multiplication uses std::uint32_t, so it wraps at 32 bits as the documented step requires.

I considered exposing the mapping from a draw to an entry and testing that instead. That would require a change to the catalogue's interface for the benefit of a test, and it would tie the test to one way of choosing. Reachability and the number of draws describe what the player and the fixed sequence depend on. The only supporting changes are the settings header, which is now included directly because TSettings is used by name, and the opening comment, which should mention the defaults as well.

@@ -1,4 +1,6 @@
-// The theme catalogues and the program's random choices among them.
+// The theme catalogues, the default settings' entries in them and the program's random choices
+// among them.
+#include <zx/settings/settings.h>
 #include <zx/settings/theme_catalog.h>
 #include <zx/ui/strings.h>
 
@@ -19,6 +21,27 @@
 {
     const char* text = ui::SourceStr(id);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The generator state that follows the given one, by the step documented for TThemeRandom.
+std::uint32_t NextState(std::uint32_t state)
+{
+    return state * 134775813u + 1u;
+}
+
+// Every id that 1000 picks from an unseeded generator give; pick is PickRandomCards or
+// PickRandomDecks.
+std::set<std::int32_t> PickedIds(void (*pick)(TThemeRandom&, std::int32_t&))
+{
+    TThemeRandom random;
+    std::set<std::int32_t> ids;
+    for (int i = 0; i < 1000; ++i) {
+        // Starting from 0, which is no entry's id, shows a pick that writes nothing.
+        std::int32_t id = 0;
+        pick(random, id);
+        ids.insert(id);
+    }
+    return ids;
 }
 
 // Walks the deck groups in order and checks each group's name id and entry count against the
@@ -86,6 +109,14 @@
     for (const TThemeEntry& e : CardFaceSets()) faces.push_back(e.Id);
     // Face sets keep this order, which is not sorted by id.
     EXPECT_EQ(faces, (std::vector<int> {105, 101, 109}));
+    // The settings an entry stores lead back to the catalogue's own entry.
+    for (const TThemeEntry& e : CardFaceSets()) EXPECT_EQ(FindCardFaceSet(e.Id), &e) << e.Id;
+    for (const TBackgroundEntry& e : Backgrounds()) {
+        EXPECT_EQ(FindBackground(e.Id, e.Color), &e) << e.Id << " " << e.Color;
+        if (e.Id == 0) continue;
+        // A picture is the same entry whichever preset colour it keeps beside it.
+        for (TColorRef color : PresetColors) EXPECT_EQ(FindBackground(e.Id, color), &e) << e.Id << " " << color;
+    }
 }
 
 TEST(ThemesCatalogue, NamesComeFromTheStringTable)
@@ -110,6 +141,7 @@
         {FindBackground(0, 0x008080)->NameId, "Olive"},
         {FindBackground(0, 0x808000)->NameId, "Teal"},
         {FindCardFaceSet(105)->NameId, "Default"},
+        {FindCardFaceSet(101)->NameId, "Classic 1"},
         {FindCardFaceSet(109)->NameId, "Classic 2"},
         {FindDeck(114)->NameId, "Stars"},
         {FindDeck(133)->NameId, "Red moon desert"},
@@ -127,6 +159,20 @@
     EXPECT_EQ(FindCardFaceSet(103), nullptr);
 }
 
+TEST(ThemesCatalogue, TheDefaultSettingsAreCatalogueEntries)
+{
+    // Read from the settings themselves, so a changed default is checked against the catalogues.
+    const TSettings settings {};
+    // The default background is the first preset colour, blue.
+    EXPECT_EQ(FindBackground(settings.gBackgroundId, settings.gBackgroundColor), Backgrounds().data());
+    const TThemeEntry* faces = FindCardFaceSet(settings.gCardsId);
+    ASSERT_NE(faces, nullptr) << settings.gCardsId;
+    EXPECT_EQ(faces->Id, settings.gCardsId);
+    const TThemeEntry* deck = FindDeck(settings.gDecksId);
+    ASSERT_NE(deck, nullptr) << settings.gDecksId;
+    EXPECT_EQ(deck->Id, settings.gDecksId);
+}
+
 TEST(ThemesRandom, AnUnseededGeneratorGivesTheSamePicksEveryRun)
 {
     // Default-constructed generators give a fixed sequence, so the exact picks can be listed; the
@@ -152,6 +198,38 @@
     PickRandomDecks(decks, a);
     PickRandomDecks(copy, b);
     EXPECT_EQ(a, b);
+}
+
+TEST(ThemesRandom, EveryPickAdvancesTheGeneratorOnce)
+{
+    // One generator serves the three kinds in turn; state follows it by the documented step.
+    TThemeRandom random;
+    std::uint32_t state = 0;
+    std::int32_t background = 0, cards = 0, decks = 0;
+    TColorRef color = 0;
+    for (int i = 0; i < 10; ++i) {
+        PickRandomBackground(random, background, color);
+        state = NextState(state);
+        EXPECT_EQ(random.State, state) << i;
+        PickRandomCards(random, cards);
+        state = NextState(state);
+        EXPECT_EQ(random.State, state) << i;
+        PickRandomDecks(random, decks);
+        state = NextState(state);
+        EXPECT_EQ(random.State, state) << i;
+    }
+}
+
+TEST(ThemesRandom, CardAndDeckPicksReachTheirWholeCatalogues)
+{
+    // Equal sets mean that every entry is picked at some time, and nothing else is.
+    std::set<std::int32_t> faces, decks;
+    for (const TThemeEntry& e : CardFaceSets()) faces.insert(e.Id);
+    for (const TThemeGroup& g : DeckGroups()) {
+        for (const TThemeEntry& e : g.Entries) decks.insert(e.Id);
+    }
+    EXPECT_EQ(PickedIds(PickRandomCards), faces);
+    EXPECT_EQ(PickedIds(PickRandomDecks), decks);
 }
 
 TEST(ThemesRandom, BackgroundPicksKeepTheColourBesideAPicture)
